Let a repeated request to quit cut the watchdog's grace short. When a run is stuck and the user presses Ctrl-C, pressing it again does nothing today: every signal after the first is dropped, so they must sit out the whole grace period. Where the watchdog runs, a further SIGINT, SIGQUIT or SIGTERM should make it end the run at once, still with the first signal as the reason. A repeat within the first half second must not count, because one request often arrives as several signals. Other later signals should change nothing.

NoteSignal keeps the first signal in pendingSignal and returns immediately for any later one. That is right for the reason the run ends, but it also means the watchdog never hears that somebody asked again. RunWatchdog reads one byte from its pipe, sleeps the full graceNs in nanosleep, and then calls late. Nothing can shorten that sleep.

The watchdog exists for a front end whose thread is stuck where it cannot look at the pending signal. That is exactly when a person presses Ctrl-C a second time, and it is also when the second press has no effect. I want that press to mean "do not wait any longer", while the first signal stays the one that gives the exit code.

The simplest idea is to call _exit from the handler on the second signal. I reject it because it would bypass late, the function the caller supplies for ending the run from another thread. module_host.cpp passes a function that calls EndRunFromAnotherThread with the signal's exit code, and whatever that does about unfinished output should still happen. So the second signal should only bring the existing call to late forward.

The pipe is already the channel from the handler to the watchdog, and write is safe inside a signal handler. I let a qualifying later signal write another byte, and I turn the sleep into a wait on the pipe that is bounded by the remaining grace. No new shared variable is needed. Both NoteSignal and StartSignalWatchdog write such a byte, so I put that into WakeWatchdog, which checks watchdogWrite and preserves errno as the handler does now.

Not every later signal is a request. Past the soft CPU limit, Linux sends SIGXCPU again about every second, an interval timer can keep raising SIGALRM, and SIGHUP may simply follow when the terminal closes after a Ctrl-C. If those counted, a run that is busy finishing its recording could lose its grace although nobody asked for that. AsksToEnd therefore accepts only SIGINT, SIGQUIT and SIGTERM as a repeat. The first signal can still be of any kind, because that branch is taken before AsksToEnd is consulted.

Even those three can arrive twice for one request, for example when a supervisor signals both the process and its group. A second byte that the watchdog takes less than half a second after it woke is therefore consumed and ignored, which is what kBurstNs is for. The cost is that a very quick double Ctrl-C does not shorten anything, and the user has to press once more. I prefer that to cutting off a recording because of a duplicate.

The same window covers a small race in StartSignalWatchdog. A signal that arrives after watchdogWrite is set but before pendingSignal is checked writes its own byte, and the check then writes a second one. Today the surplus byte is harmless because RunWatchdog reads only once. With a watchdog that keeps listening, it would look like a repeat, but it comes almost immediately after the first byte and so normally falls well inside the half second.

For the wait I use ppoll, since it takes a timespec and the grace is in nanoseconds. It can return early, either because it is interrupted or because a byte inside the burst window was taken, so the loop has to work out the remaining time again. I measure elapsed time from a CLOCK_MONOTONIC start and compare it with graceNs. Adding graceNs to the start to get a deadline would be shorter, but a very large grace could wrap around and make late run immediately. A grace of 0 still calls late straight away, because the loop leaves on its first comparison.

Take a graceNs of 3,000,000,000, a SIGINT at zero and a SIGTERM one second later. At present the SIGTERM returns from NoteSignal without a trace, and late receives 2 after about three seconds, which SignalExitCode turns into 130. With the new lines the SIGTERM writes a byte, the watchdog sees one second elapsed, which is more than kBurstNs, and late receives 2 at about one second. The exit code is 130 in both cases, because pendingSignal is written only while it is zero.

Now take the same grace and two SIGTERMs one millisecond apart. Today late is called with 15 after about three seconds. Under the new lines the second byte is taken at about one millisecond, the comparison with kBurstNs fails, and the loop waits for the remaining 2.999 seconds or so. The result is the same as before. A SIGINT followed by a SIGXCPU one second later also keeps the full grace, because NoteSignal returns before it writes anything.

A run without a watchdog notices nothing, since WakeWatchdog returns while watchdogWrite is negative. A run that reaches its next step normally still ends through PendingSignal, as composed_host.cpp does, unless a repeat brings late in first. The write end of the pipe is already non-blocking, which matters more because the handler can now write more than once. The comment on StartSignalWatchdog in signals.h speaks of late being called graceNs after the first signal. That becomes the longest wait, and the header probably deserves a sentence about it later.

A test should start the watchdog in a child process that never looks at PendingSignal, with a grace of a few seconds and a late that exits with SignalExitCode. It should pin down that a SIGTERM one second after a SIGINT ends the child well before the grace is over and with code 130. It should also check that two SIGTERMs sent back to back, and a SIGINT followed by a later SIGHUP, both leave the full grace in place. The timing bounds should be generous, so that a loaded machine does not make the test fail.

@@ -1,6 +1,7 @@
 #include "frontend/platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,16 +15,31 @@
 volatile std::sig_atomic_t pendingSignal = 0;
 int watchdogWrite = -1;  // the watchdog's pipe, once it runs
 
+// Tells the watchdog, if it runs, of a signal. Safe within a handler.
+void WakeWatchdog() {
+  if (watchdogWrite < 0) return;
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(watchdogWrite, &byte, 1);
+  errno = saved;
+}
+
+// Whether `signal`, coming after the first, is somebody asking again. The
+// others may repeat by themselves (SIGXCPU past its limit, the timers) or
+// follow from what happened before (SIGHUP as the terminal closes).
+bool AsksToEnd(int signal) {
+  return signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
 extern "C" void NoteSignal(int signal) {
-  // The first one counts: it is the reason the run ends.
-  if (pendingSignal != 0) return;
-  pendingSignal = signal;
-  if (watchdogWrite >= 0) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(watchdogWrite, &byte, 1);
-    errno = saved;
+  // The first one counts: it is the reason the run ends. A later one can only
+  // cut the watchdog's grace short.
+  if (pendingSignal == 0) {
+    pendingSignal = signal;
+  } else if (!AsksToEnd(signal)) {
+    return;
   }
+  WakeWatchdog();
 }
 
 struct Watchdog {
@@ -33,6 +49,28 @@
 };
 Watchdog watchdog{};
 
+// One request can arrive as several signals (sent to the process and to its
+// group): those this soon after the first are not somebody asking again.
+constexpr std::uint64_t kBurstNs = 500'000'000u;
+
+std::uint64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Waits up to `ns` for a further byte in the watchdog's pipe and takes it out.
+// Whether one came; the wait may also end early without one.
+bool WokenWithin(std::uint64_t ns) {
+  const timespec wait{static_cast<time_t>(ns / 1'000'000'000u),
+                      static_cast<long>(ns % 1'000'000'000u)};
+  pollfd wake{watchdog.readFd, POLLIN, 0};
+  if (ppoll(&wake, 1, &wait, nullptr) <= 0) return false;
+  char byte = 0;
+  return read(watchdog.readFd, &byte, 1) == 1;
+}
+
 extern "C" void* RunWatchdog(void* /*unused*/) {
   char byte = 0;
   for (;;) {
@@ -41,9 +79,12 @@
     if (n < 0 && errno == EINTR) continue;
     return nullptr;
   }
-  timespec grace{static_cast<time_t>(watchdog.graceNs / 1'000'000'000u),
-                 static_cast<long>(watchdog.graceNs % 1'000'000'000u)};
-  while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
+  // The grace, unless somebody asks again before it is over.
+  const std::uint64_t start = MonotonicNs();
+  for (;;) {
+    const std::uint64_t elapsed = MonotonicNs() - start;
+    if (elapsed >= watchdog.graceNs) break;
+    if (WokenWithin(watchdog.graceNs - elapsed) && MonotonicNs() - start >= kBurstNs) break;
   }
   watchdog.late(pendingSignal);
   return nullptr;
@@ -95,11 +136,9 @@
   }
   pthread_detach(thread);
   watchdogWrite = fds[1];
-  // A signal that came before the watchdog ran.
-  if (pendingSignal != 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(watchdogWrite, &byte, 1);
-  }
+  // A signal that came before the watchdog ran. One that comes just now wakes
+  // it twice, which kBurstNs allows for.
+  if (pendingSignal != 0) WakeWatchdog();
   return {};
 }
 
